The content tests exercise almost everything through whole lookups. The ".html" step of the file search has no fixture, and address cutting and decoding, content type detection, UTF-8 repair and embedded resource loading are not checked directly. The home page test also claims to compare with raw bytes, though it compares two results that are already repaired.

Please cover these rules directly, including the search order and a missing resource. Check the embedded home page and artwork against the real resource bytes, and show that a direct table read shares the kept copy. A regression should then point at the rule that broke.

The using lines bring in only `ContentTable` and `lookup_content`, while the header also declares `requested_path`, `content_type_for`, `make_valid_utf8`, `resource_bytes` and `required_resource`. Each of these has a documented rule of its own. When such a rule is only seen through a full lookup, the fallback to the home page can hide a mistake, because a wrong path still produces status 200 and an HTML type.

The clearest gap is in the search order. The header describes it as the path as given, then with ".html", then "/index.html", then the home page. The HTML fixtures around the movies entries are all named index.html, so a request for `tamo://localhost/movies` is answered by the directory step. If the ".html" step disappeared, the movies rows would still pass.

I add `/about.html` to the fixtures and a few rows to the route table. With the present fixtures, `tamo://localhost/about` finds no file and is served `/index.html`. With the new entry, the same address has to be served `/about.html`, and so do the forms with a trailing slash, with the full file name and with a query that contains slashes.

Those rows show that the step exists, but not its place among the others. For that I write a separate test with four files that all match `/movies`. Each round checks which file is served and then erases it from the map, so the next round must reach the candidate behind it. The expected order is `/movies`, `/movies.html`, `/movies/index.html` and `/index.html`. Once the map is empty, the status has to be 500.

I considered putting the competing files into the shared fixtures instead. That would change what the existing movies rows resolve to, since a `/movies.html` entry would win over `/movies/index.html`. A local map keeps those rows meaningful and makes the order readable in one place.

For `requested_path`, the order of its own steps matters most. The address is cut at the query or fragment before it is percent-decoded, so `tamo://localhost/what%3Fnow` must give `what?now`. If decoding came first, the decoded question mark would be taken for the start of a query and the result would be `what`. Through a lookup, both results would probably end at the home page, so only a direct check tells them apart.

The header also says that one trailing slash and one leading slash are dropped. I therefore expect `/movies` for `tamo://localhost//movies` and `movies/` for `tamo://localhost/movies//`. I leave out addresses with a foreign origin and malformed percent escapes, because the header comment does not say what `requested_path` returns for them.

For content types, the existing row for `_astro/x.js` already hints at the rule: the address ends in .js, yet the home page served for it is `text/html`. I state the rule directly by giving `content_type_for` the PNG, WOFF2 and WAV fixtures under a .js name, where the signature has to win. The plain script text has no signature, so it is `text/javascript` under the .js name and `text/html` under `movies`.

The .svg exception needs a case where the signature would give another answer. PNG bytes requested as `icon.svg` must be `image/svg+xml`, because that extension skips the signature test. An SVG file under its own name cannot prove this alone, since a signature table that does not know its markup would lead to the same type.

For `make_valid_utf8`, I check that valid characters of one to four bytes come back unchanged, and so does U+FFFD itself. The invalid inputs are single bad bytes: 0xff, a lone continuation byte, and a two-byte lead with no continuation. For example, `x\xc3y` has to become `x`, U+FFFD, `y`, with the `y` kept. I avoid longer truncated sequences, because decoders differ on whether these yield one replacement or several, and the header does not settle it.

The home page test has a comment that does not hold. It calls `home` the raw read and concludes that equality with `res.body` shows nothing was replaced. But `read` is documented to return an HTML file as valid UTF-8, so both sides have already been repaired. If the embedded page contained a stray 0xff, both would contain U+FFFD and the check would still pass. Comparing `*home` with `resource_bytes("/web/index.html")` gives the comment something true to say, and the old equality stays as well.

The same function sharpens the artwork test, which checks path and type inside its loop but not the body. I compare each body with the resource under `/web` plus the served path. I use a boolean comparison there, because a failing `EXPECT_EQ` on an image would print all its bytes. I also check the two loaders against each other on the home page and the window icon, and with a missing path: `resource_bytes` must return nothing and `required_resource` must throw. The header does not name the exception type, so I accept any.

The read-once test compares the bodies of two lookups. The header makes its promise about `read` itself, so I follow them with a direct `t.read("/index.html")`. It must return the same pointer as `first.body`, and the counter must still be 1. This would catch a lookup that kept its own converted copy beside the one in the table.

All of this only adds expectations, and the existing ones remain as strict as before. The new cases use `std::pair` and `std::optional` directly, so I include `<utility>` and `<optional>` by name. In the string literals I have to watch what follows a hex escape, because C++ reads as many hex digits as it can. The letters after the escapes are therefore x or y, which are not hex digits.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 using app::ContentTable;
+using app::content_type_for;
 using app::lookup_content;
+using app::make_valid_utf8;
+using app::requested_path;
+using app::required_resource;
+using app::resource_bytes;
 
 constexpr const char* kOrigin = "tamo://localhost";
 
@@ -24,6 +31,8 @@
       // No leading markup and an invalid byte: the type comes from the route, the byte is replaced.
       {"/movies/index.html", "movies \xff page"},
       {"/movies/detail/index.html", "<!DOCTYPE html><title>detail</title>"},
+      // The one page that is a file of its own name, reached by adding ".html" to the route.
+      {"/about.html", "<!doctype html><title>about</title>"},
       {"/_astro/app.js", "export const a = 1;\n"},
       {"/favicon.ico", "\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00"s},
       {"/brand/logo.png", "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s},
@@ -71,6 +80,11 @@
       {"tamo://localhost/movies/detail?id=3", "/movies/detail/index.html", "text/html"},
       {"tamo://localhost/movies%2Fdetail", "/movies/detail/index.html", "text/html"},
       {"tamo://localhost//movies", "/movies/index.html", "text/html"},
+      // A page without a directory is found with and without its extension.
+      {"tamo://localhost/about", "/about.html", "text/html"},
+      {"tamo://localhost/about/", "/about.html", "text/html"},
+      {"tamo://localhost/about.html", "/about.html", "text/html"},
+      {"tamo://localhost/about?next=/movies/", "/about.html", "text/html"},
       // Unknown routes and assets fall back to the home page, never an error.
       {"tamo://localhost/series/42", "/index.html", "text/html"},
       {"tamo://localhost/_astro/x.js", "/index.html", "text/html"},
@@ -99,11 +113,83 @@
   }
 }
 
+TEST(Content, CandidatesAreTriedInOrder) {
+  // All four candidates for one address exist at first. Each round checks which one is served and
+  // then takes it away, so the next round has to reach the candidate behind it.
+  std::map<std::string, std::string> files{
+      {"/movies", "as given"},
+      {"/movies.html", "with the extension"},
+      {"/movies/index.html", "in the directory"},
+      {"/index.html", "home"},
+  };
+  for (const char* expected : {"/movies", "/movies.html", "/movies/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    const ContentTable t = table_of(files);
+    for (const char* uri : {"tamo://localhost/movies", "tamo://localhost/movies/?id=3"}) {
+      const auto res = lookup_content(t, uri, kOrigin);
+      EXPECT_EQ(res.status, 200) << uri;
+      EXPECT_EQ(res.served_path, expected) << uri;
+      EXPECT_EQ(*res.body, files.at(expected)) << uri;
+    }
+    files.erase(expected);
+  }
+  // With the home page gone too, nothing is left to serve.
+  EXPECT_EQ(lookup_content(table_of(files), "tamo://localhost/movies", kOrigin).status, 500);
+}
+
+TEST(Content, RequestedPathIsCutThenDecoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tamo://localhost", "index.html"},
+      {"tamo://localhost/", "index.html"},
+      {"tamo://localhost/?x", "index.html"},
+      {"tamo://localhost/movies/?x#y", "movies"},
+      {"tamo://localhost/movies/detail", "movies/detail"},
+      // Only one slash is taken off at either end.
+      {"tamo://localhost//movies", "/movies"},
+      {"tamo://localhost/movies//", "movies/"},
+      // The cut comes before the decoding, so an encoded mark is part of the name.
+      {"tamo://localhost/what%3Fnow", "what?now"},
+      {"tamo://localhost/part%231", "part#1"},
+      {"tamo://localhost/my%20list", "my list"},
+      {"tamo://localhost/caf%C3%A9", "caf\xc3\xa9"},
+      // An encoded byte that is not UTF-8 becomes U+FFFD.
+      {"tamo://localhost/x%FFy", "x\xef\xbf\xbdy"},
+  };
+  for (const auto& [uri, path] : cases) {
+    EXPECT_EQ(requested_path(uri, kOrigin), path) << uri;
+  }
+}
+
 TEST(Content, BinaryBodiesAreServedByteForByte) {
   const ContentTable t = table_of(fixture_files());
   for (const char* p : {"/favicon.ico", "/brand/logo.png", "/fonts/a.woff2", "/sounds/a.wav"}) {
     const auto res = lookup_content(t, std::string(kOrigin) + p, kOrigin);
     EXPECT_EQ(*res.body, fixture_files().at(p)) << p;
+  }
+}
+
+TEST(Content, SignatureDecidesBeforeExtension) {
+  const auto& files = fixture_files();
+  const std::string& script = files.at("/_astro/app.js");
+  const struct {
+    std::string bytes;
+    std::string requested;
+    std::string type;
+  } cases[] = {
+      // Known leading bytes win over an extension that says something else.
+      {files.at("/index.html"), "_astro/x.js", "text/html"},
+      {files.at("/brand/logo.png"), "_astro/x.js", "image/png"},
+      {files.at("/fonts/a.woff2"), "_astro/x.js", "application/font-woff"},
+      {files.at("/sounds/a.wav"), "_astro/x.js", "audio/x-wav"},
+      // Script text has no signature, so the name decides; without an extension it is a page.
+      {script, "_astro/x.js", "text/javascript"},
+      {script, "movies", "text/html"},
+      // ".svg" skips the signature test, even for bytes that have a known signature.
+      {files.at("/icon.svg"), "icon.svg", "image/svg+xml"},
+      {files.at("/brand/logo.png"), "icon.svg", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.bytes, c.requested), c.type) << c.requested;
   }
 }
 
@@ -113,6 +199,25 @@
   // 0xff never occurs in UTF-8. It becomes U+FFFD, which is the three bytes ef bf bd, so the
   // 13-byte fixture is served as 15 bytes.
   EXPECT_EQ(*res.body, "movies \xef\xbf\xbd page");
+}
+
+TEST(Content, OnlyInvalidUtf8IsReplaced) {
+  // Characters of one to four bytes, and U+FFFD itself, are valid and come back as they were.
+  for (const char* s : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80",
+                        "\xef\xbf\xbd"}) {
+    EXPECT_EQ(make_valid_utf8(s), s);
+  }
+  const std::pair<const char*, const char*> broken[] = {
+      {"\xff", "\xef\xbf\xbd"},
+      // A continuation byte with no lead, then a lead with no continuation. The letter after the
+      // broken byte is kept.
+      {"x\x80y", "x\xef\xbf\xbdy"},
+      {"x\xc3y", "x\xef\xbf\xbdy"},
+      {"\xffx\xff", "\xef\xbf\xbdx\xef\xbf\xbd"},
+  };
+  for (const auto& [bytes, repaired] : broken) {
+    EXPECT_EQ(make_valid_utf8(bytes), repaired);
+  }
 }
 
 TEST(Content, NoHomePageIsAServerError) {
@@ -141,9 +246,12 @@
   const auto res = lookup_content(t, "tamo://localhost/", kOrigin);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.content_type, "text/html");
-  // Equality with the raw read also shows that the UTF-8 replacement found nothing to change in
-  // the real home page.
   EXPECT_EQ(*res.body, *home);
+  // read() returns HTML with invalid UTF-8 already replaced. Only equality with the resource
+  // itself shows that there was nothing to change in the real home page.
+  const auto raw = resource_bytes("/web/index.html");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*home, *raw);
 }
 
 }  // namespace
@@ -168,10 +276,26 @@
     // page would give.
     EXPECT_EQ(r.served_path, std::string(uri).substr(16)) << uri;
     EXPECT_EQ(r.content_type, type) << uri;
+    // Compared as a bool, so that a failure does not print a whole image.
+    const auto raw = resource_bytes("/web" + r.served_path);
+    ASSERT_TRUE(raw.has_value()) << uri;
+    EXPECT_TRUE(*r.body == *raw) << uri;
   }
   const auto manifest = nlohmann::json::parse(*t.read("/manifest.webmanifest"));
   EXPECT_EQ(manifest.at("name"), "Tamo VURU App");
   EXPECT_EQ(manifest.at("icons").at(1).at("sizes"), "512x512");
+}
+
+// Both loaders give the same bytes; they differ only in how they report a missing resource.
+TEST(Content, ResourcesAreLoadedOrReportedMissing) {
+  for (const char* p : {"/web/index.html", "/app/icons/32x32.png"}) {
+    const auto bytes = resource_bytes(p);
+    ASSERT_TRUE(bytes.has_value()) << p;
+    EXPECT_FALSE(bytes->empty()) << p;
+    EXPECT_TRUE(required_resource(p) == *bytes) << p;
+  }
+  EXPECT_FALSE(resource_bytes("/web/no-such-page.html").has_value());
+  EXPECT_ANY_THROW(required_resource("/web/no-such-page.html"));
 }
 
 // The first packaging icon is the window icon: 32 by 32 RGBA, 4096 bytes of pixels.
@@ -212,6 +336,10 @@
   // byte already replaced, instead of converting it again.
   EXPECT_EQ(first.body.get(), again.body.get());
   EXPECT_EQ(*again.body, "<html>home \xef\xbf\xbd</html>");
+  // The kept string belongs to the table, so a direct read hands out the same one.
+  const auto direct = t.read("/index.html");
+  EXPECT_EQ(direct.get(), first.body.get());
+  EXPECT_EQ(*reads, 1);
 }
 
 }  // namespace
